The fuzzer that compares the parsers feeds the recorder its text in two pieces, but the split never falls later than byte 255, however long the text is. In longer inputs, a recorder fault that needs a piece boundary further in goes unnoticed. An input should be able to place the split anywhere from the start to the end of its text, including in texts of several kilobytes.

When bit 1 of the options byte is set, the harness calls `record` with a split of `bytes[1] % (len + 1)`. One byte holds at most 255, so the modulo only matters for texts shorter than that. For longer texts the split is simply the byte's value. The second piece then always holds everything from byte 255 onwards, and no input can place a boundary in the middle or near the end. Resuming at a piece boundary is what sets the recorder apart from the push parser, so this is a real gap in the comparison.

The options byte has room to help. The harness tests only its bits 0 and 1, so the six bits above them carry no meaning today. Joined in front of the second byte they give a 14-bit number, from 0 to 16383. I prefer this to adding a third header byte, which would shift the text of every saved input by one. Scaling the second byte alone over the length would reach the end, but a text of several kilobytes would then have only 256 possible splits.

For a text of at most 16383 bytes I keep the modulo, and each place from 0 to `len` can be chosen. For a longer text the modulo would bring back the same limit further out, so there I scale the number over the length. Dividing `len` by 16383 first and treating the remainder separately gives the same result as `len * chosen / 16383` rounded down, without a product that could overflow. The result never exceeds `len`, which matters because the split is presumably used to compute the length of the second piece. The highest number gives exactly `len`, and the present formula can already produce that split for short texts.

Take a text of 1000 bytes with 200 as the second byte. With 2 as the first byte the split is 200 under both rules. With 14 as the first byte it is 200 today and becomes 968, since 3 times 256 plus 200 is 968. For a text of 100000 bytes, the bytes 130 and 0 give 0 today and 50003 under the new rule, while two bytes of 255 give 255 today and 100000 afterwards. An empty text still gives 0, because the modulo is then by 1, so the separate test for it is no longer needed.

Saved inputs whose first byte is below 4 keep their split for texts up to 16383 bytes. Other saved inputs may now split elsewhere, but bits 0 and 1 still select the same comparisons. The opening comment says that the second byte alone decides the split, so it has to change too. Useful seeds would be a text of a few kilobytes split near its end and one longer than 16383 bytes split at 0, in the middle and at `len`. The recorder should match the push parser on each of them.

@@ -1,8 +1,9 @@
 // The pull parser and the push parser side by side on arbitrary text: any
 // difference in the events, their texts and start positions, or in the
-// outcome and its error position, traps. The first byte chooses whether the
-// iterating parser and the recorder (fed in two pieces split where the
-// second byte says) are held to the same as well. A NUL byte fails a run
+// outcome and its error position, traps. The two low bits of the first byte
+// choose whether the iterating parser and the recorder are held to the same
+// as well; its six high bits and the second byte say where the text is split
+// into the two pieces the recorder is fed. A NUL byte fails a run
 // before its first event, so a recorder, which parses the documents that
 // are complete before the NUL arrives (and may find an error in them first),
 // is then only held to failing.
@@ -138,6 +139,18 @@
   if (a.failed && (a.line != b.line || a.column != b.column)) __builtin_trap();
 }
 
+// Where the recorder's text is split, from 0 to len. The six high bits of the
+// options and the eight of the second byte make a number of 14 bits: it
+// reaches every place of a text of up to `most` bytes, and places spread
+// evenly from the start to the end of a longer one.
+size_t split_of(unsigned options, unsigned second, size_t len) {
+  constexpr size_t most = 0x3fff;
+  const size_t chosen = (size_t{options >> 2} << 8) | second;
+  if (len <= most) return chosen % (len + 1);
+  // len * chosen / most, without a product that could overflow.
+  return len / most * chosen + len % most * chosen / most;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
@@ -149,7 +162,8 @@
   same(pull(text, len), reference);
   if (options & 1) same(iterate(text, len), reference);
   if (options & 2) {
-    const outcome recorded = record(text, len, len ? bytes[1] % (len + 1) : 0);
+    const size_t cut = split_of(options, bytes[1], len);
+    const outcome recorded = record(text, len, cut);
     if (!std::memchr(text, '\0', len))
       same(recorded, reference);
     else if (!recorded.failed || !reference.failed)
